In AdpPdKeyIDSetGetCp::process, choosing what to act on is mixed with the details of each key call. Setting the adapter's key identifier, reading it and reading a drive's identifier each spell out the same sequence inline: make the call, print a failure message and return -1, or print a success message. This buries the choice between adapter and drive list, and the loop over the drives. Please restructure the file so that process reads as that choice and each call sits together with its two messages. Messages, their arguments and order, and results must stay exactly as they are.

The process function currently does two kinds of work at once. It decides whether the command sets the identifier, reads it from the adapter or reads it from listed drives, and it also carries out each of those calls in full. Three times it makes a key call, compares the status with 0, prints one message and returns -1 on failure, and prints another message on success. The calls are adapter->setKeyID, adapter->getKeyID and pd->getKeyID, with the message pairs 0x31F08 and 0x31F07, 0x31F06 and 0x31F05, and 0x33509 and 0x33508.

The cost is in reading, not in behaviour. The comment about a missing list as opposed to an empty one explains an important distinction, but a block of nine lines about the adapter's own identifier separates it from the loop it refers to. In the loop, the interesting steps are resolving the entry through ListedDrive::find and stopping at the first failure, yet half of the body is formatting of messages. A local string keyId is also declared separately in each of the two read paths, which makes it look as if they might share state when they do not.

I want three small functions in the unnamed namespace, next to kMaxKeyIdLength: setAdapterKeyId, showAdapterKeyId and showDriveKeyId. Each makes exactly one key call, prints the outcome and returns 0 or -1. That puts a call and both of its messages in one place, so a wrong pairing of message numbers is easy to spot. The functions have internal linkage and need only the element and the values to print, so the class declaration does not change.

The more ambitious alternative is a single template that takes the element and a pair of message numbers. I decide against it because the arguments differ. The adapter's messages take displayId, while a drive's messages take the text from getEnclIdStr and the slot. The set messages carry no identifier at all, while both successful reads pass keyId.c_str(). A shared function would need callbacks or a variable argument list to cover three callers, and that would be harder to follow than three short functions of the same shape.

I also leave the refusal of an identifier that is too long, the branch that prints 0x36104 and returns -1, in process. It happens before the adapter is asked, so it belongs to deciding whether to make the call rather than to reporting its outcome. Keeping it there lets all three functions follow one rule, one call and one outcome, which I can state in a single sentence in the comment at the top of the file.

Loop handling needs some care. ListedDrive::find can return a non-zero status of its own, and process passes that status on as it is. That line stays untouched. A failing pd->getKeyID, by contrast, ends the run with -1 whatever status the drive gave. showDriveKeyId therefore returns -1 itself, and the loop returns -1 when the function's result is not 0. On 0 the loop must go on to the next entry, so I cannot simply return the function's result as the two adapter paths do. The comment saying that earlier lines stand moves to that check, because stopping is the loop's decision.

The local slot is read before find today but is used only in the two drive messages. Once those messages live in showDriveKeyId, the local has a single use left, so I pass entry->getSlotNumber() straight to the function. Reading it after find gives the same value, because find takes the entry as a const reference. The function's parameter is an int, as the local is, so the variadic PRINT_MESSAGE still receives an int. The enclosure id remains an unsigned short and is still converted once per message, which matters because getEnclIdStr uses one static buffer.

For the set path, setKeyID takes a non-const string reference, so setAdapterKeyId takes one as well and receives the local copy that process already holds. No further copy of the identifier is made.

Take a read without a drive list on adapter 1 whose identifier is "lab7". Today process prints 0x31F05 with 1 and "lab7" and returns 0; afterwards showAdapterKeyId prints the same message and process returns its 0. If getKeyID answers 5 instead, both versions print 0x31F06 with 1 and return -1, not 5. Now take two listed drives in enclosure 252, at slots 0 and 3, where the second drive's getKeyID fails. Both versions print 0x33508 for slot 0, then 0x33509 for slot 3, and return -1.

Tests should pin the message number, the arguments and the result for both outcomes of each of the three calls. A list with one good drive followed by a failing one is the most useful case, since it shows both that the loop goes on after 0 and that it stops after -1. An empty list should still print nothing from the loop and return 0, and a null list should still lead to the adapter's identifier. A non-zero status from find should come back unchanged, to guard the one place where the result is not reduced to -1.

@@ -2,7 +2,8 @@
  * Reads or sets the security key identifier of an adapter, and reads it from listed drives. After
  * the opening and the security check, the token picks the set path; a read then goes to the
  * adapter when there is no drive list, or drive by drive when there is one. Failures of the
- * adapter's or a drive's key calls are reported as -1, not as their own status.
+ * adapter's or a drive's key calls are reported as -1, not as their own status. Each function of
+ * the unnamed namespace makes one such call and prints its outcome.
  */
 #include "AdpPdKeyIDSetGetCp.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 const int kMaxKeyIdLength = static_cast<int>(_CV_CTRL_LOCK_KEY_PARAMS::kMaxKeyId);
+
+// Sets the adapter's key identifier: 0, or -1 when the adapter's call fails.
+int setAdapterKeyId(Adapter* adapter, int displayId, string& keyId) {
+    if (adapter->setKeyID(keyId) != 0) {
+        PRINT_MESSAGE(0x31F08, displayId);
+        return -1;
+    }
+    PRINT_MESSAGE(0x31F07, displayId);
+    return 0;
+}
+
+// Prints the adapter's own key identifier: 0, or -1 when it cannot be read.
+int showAdapterKeyId(Adapter* adapter, int displayId) {
+    string keyId;
+    if (adapter->getKeyID(keyId) != 0) {
+        PRINT_MESSAGE(0x31F06, displayId);
+        return -1;
+    }
+    PRINT_MESSAGE(0x31F05, displayId, keyId.c_str());
+    return 0;
+}
+
+// Prints the key identifier of the drive at enclId and slot: 0, or -1 when it cannot be read.
+int showDriveKeyId(PhysicalDevice* pd, unsigned short enclId, int slot) {
+    string keyId;
+    if (pd->getKeyID(keyId) != 0) {
+        PRINT_MESSAGE(0x33509, getEnclIdStr(enclId), slot);
+        return -1;
+    }
+    PRINT_MESSAGE(0x33508, getEnclIdStr(enclId), slot, keyId.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -51,43 +84,23 @@
             PRINT_MESSAGE(0x36104);
             return -1;
         }
-        if (adapter->setKeyID(keyId) != 0) {
-            PRINT_MESSAGE(0x31F08, displayId);
-            return -1;
-        }
-        PRINT_MESSAGE(0x31F07, displayId);
-        return 0;
+        return setAdapterKeyId(adapter, displayId, keyId);
     }
 
     EnclSlotIdList* list = po->getEnclSlotIdList();
     // No list means the adapter's own identifier. A list with no entries is different: the loop
     // below does nothing and the result is 0.
-    if (list == nullptr) {
-        string keyId;
-        if (adapter->getKeyID(keyId) != 0) {
-            PRINT_MESSAGE(0x31F06, displayId);
-            return -1;
-        }
-        PRINT_MESSAGE(0x31F05, displayId, keyId.c_str());
-        return 0;
-    }
+    if (list == nullptr) return showAdapterKeyId(adapter, displayId);
     for (unsigned i = 0; i < list->getCount(); ++i) {
         EnclSlotId* entry = list->get(static_cast<unsigned char>(i));
         if (entry == nullptr) continue;
-        const int slot = entry->getSlotNumber();
         unsigned short enclId = 0;
         PhysicalDevice* pd = nullptr;
         // Turns the enclosure and slot entry into the enclosure id to print and the drive to ask.
         const int status = ListedDrive::find(*this, cpController, rm, displayId, *entry, &enclId, &pd);
         if (status != 0) return status;
-        string keyId;
-        if (pd->getKeyID(keyId) != 0) {
-            // The first drive that fails ends the run; lines already printed for earlier drives
-            // stand.
-            PRINT_MESSAGE(0x33509, getEnclIdStr(enclId), slot);
-            return -1;
-        }
-        PRINT_MESSAGE(0x33508, getEnclIdStr(enclId), slot, keyId.c_str());
+        // The first drive that fails ends the run; lines already printed for earlier drives stand.
+        if (showDriveKeyId(pd, enclId, entry->getSlotNumber()) != 0) return -1;
     }
     return 0;
 }
